The tests of the `!` command check the tail, the limits and the vector swaps, but not what happens to standard output that is still buffered when a child starts. If that text came out late, it would appear after the child's own output. Please cover that case, including a write that fails at that point. Also cover start errors other than "file not found", lines with quotes, equals signs and high bytes, a variable that changes between two runs, and a few more length combinations. Existing checks must stay as strict as they are.

The comment at the head of these tests promises environment failures, the vector swaps around a child and what the child gets. One part of running a child is missing from that list: the program's own output. The core buffers standard output, and `StdOutFlush` is documented as the call that writes the buffer out before a child runs, so that texts keep their order. That order is easy to break without noticing, so it belongs with the other things checked around a child.

A test on the fake's defaults would not catch such a break. `FakeState` sets `OutBufferSize` to 1, precisely so that every byte written is in `Out` at once. If a test writes "before" and then runs `!CMD`, "before" is already in `Out` whether or not the command flushes. The fixture's `SetUp` only calls `ResetFake` and `LoadNow`, so it leaves that default in place. The new cases therefore have to ask for a larger buffer themselves.

I put that preparation in a small static helper of the fixture, `HoldOutput`, because two tests of pending output and the test of start errors all need it. It sets the buffer to 256 bytes, marks standard output as redirected, clears `Out`, writes the text and checks that `Out` is still empty. That last check matters: without it, a change in the buffering could turn every later check into one that passes for free.

I choose redirected output on purpose. When standard output and the console are one screen, the core may have reasons of its own to write text out early, and I would rather not depend on them. Redirection is also a case where the order matters to a user, since the program's text and the child's text then land in the same file. Changing the default in `SetUp` would be simpler, but it would alter the conditions of every existing test, so the helper stays opt-in.

The first new case holds "before" and runs `!CMD`, then does the same with `!NOSUCH`, a variable that does not exist and that still starts a child. With a 1-byte buffer, `Out` would hold "before" ahead of the command. With 256 bytes it is empty ahead of the command and has to begin with "before" afterwards. Nothing ends the run in between, so only the command itself can have written the text out. I compare the start of `Out`, because the case is about the text that was waiting.

That case shows that the command flushes, but not that it flushes before the child rather than after it. The fake records children in `Runs` and output in `Out`, with no common order between them. A failing write closes the gap: with "before" held and `OutLimit` set to 0, the flush cannot succeed, and a failed write is run-time error 101. If the flush comes first, the run stops with 101 and `Runs` stays empty. If it came after the child, `Runs` would hold one entry.

I leave the vector swaps out of the failing-write case. Whether the flush comes before the vectors are handed back or just after is a detail that the interface does not settle, and either order keeps the output right. The exit code and the absence of a child are the two facts worth fixing there.

The next case is about the line itself. A line such as `set A=B` contains a second equals sign, `echo "a  b" > x` has quotes, a double space and a redirection, and `type \x9c.txt` holds a byte above 127. For `set A=B`, the expected tail is " /C set A=B". Code that split the entry at its last equals sign would give " /C B" instead, and code that collapsed spaces would fail on the second line.

A related case changes the variable between two runs. The block first holds `CMD=dir /w`, then its bytes are rewritten to `CMD=ver`, and the second `!CMD` has to hand over " /C ver". I write the block through `DosLayout::WriteBytes` and `EnvBytes` rather than through one of the program's own environment commands, so that a failure points at the reading side alone. The owner and the size of the block stay as `FakeProcesses` made them.

The table of limits already has the edge on each side for DOS: 122 characters make a tail of exactly 126 with " /C " and run, while 123 are refused. I add three rows next to them. An empty line with a path of 79 runs with the bare " /C ". A line of 122 with a path of 80 is refused for its path although the tail just fits. A line of 123 with a path of 80, both one too long for DOS, runs under the hosted limits, where the tail is 127 of 255.

I do not add a row where both the line and the path are too long for DOS. Which of the two messages comes first then is something the interface leaves open, and fixing it in a test would turn an accident into a rule. For the same reason I stay away from hosted lines close to 251 characters, because the default block of 16 paragraphs, 256 bytes, would become the real limit there rather than the tail.

Two checks on `VectorSwaps` are missing where their neighbours have them. In the table, the refused rows require 0 swaps but the rows that run say nothing, although one child means one swap before it and one after, so 2. In the negative-level test, the words stop with 201 and no child runs, yet a stop that left the vectors handed back would go unseen. I expect 0 there for each word, which agrees with the level being needed to read the variable at all.

For a program that cannot start, the existing checks pin one message, "file not found", together with exit code 10 and 2 swaps. `RunProgram` is documented to answer 2, 3, 5, 8, 10 or 11, and `RunFailed` does not depend on which. The new case goes through all six and expects exit code 10, 2 swaps and the held "before" in `Out`. The exact message for "file not found" stays where it is. For the loop I check only that the console text begins with " TEMPORAX: cannot run" and the quoted path.

The loop calls `ResetFake` for each error number, as the table of limits does, so no swap count or console text carries over from one number to the next. It includes 10 on purpose, because there the DOS error and the exit code happen to be equal, and 2 and 11 as well, because those values have other meanings as exit codes. Code that returned the DOS number directly would pass for 10 alone and fail for the other five. The opening comment gains the buffered output, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Output commands against the fake platform, for what the host cannot show:
-// environment failures, the vector swaps around a child, what the child gets.
+// environment failures, the vector swaps around a child, what the child gets,
+// and the buffered output that must be out before it starts.
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -15,6 +16,16 @@
     void SetUp() override {
         ResetFake();
         LoadNow();
+    }
+
+    // Leaves the text in the core's buffer, with standard output redirected, so
+    // that only a flush brings it to Out.
+    static void HoldOutput(const char* text) {
+        Fake().OutBufferSize = 256;
+        Fake().OutIsConsole = false;
+        Fake().Out.clear();
+        StdOutWrite(text);
+        EXPECT_EQ(Fake().Out, "");
     }
 };
 
@@ -37,6 +48,51 @@
     EXPECT_EQ(Fake().Runs[0], (std::pair<std::string, std::string>{"C:\\COMMAND.COM", " /C dir /w"}));
     EXPECT_EQ(Fake().Runs[1].second, " /C ");
     EXPECT_EQ(Fake().VectorSwaps, 4);
+}
+
+// A text still in the buffer when a child starts would come out after the
+// child's own output.
+TEST_F(Output, BufferedOutputIsOutBeforeAChild) {
+    FakeProcesses({"CMD=dir /w"});
+    Fake().OwnEnv["COMSPEC"] = "C:\\COMMAND.COM";
+    for (const char* word : {"!CMD", "!NOSUCH"}) {
+        HoldOutput("before");
+        DoCommand(word);
+        EXPECT_EQ(Fake().Out.rfind("before", 0), 0u) << word;
+    }
+    EXPECT_EQ(Fake().Runs.size(), 2u);
+}
+
+// The order itself: when the buffer cannot be written out, no child has run.
+TEST_F(Output, AFailedWriteStopsBeforeTheChild) {
+    FakeProcesses({"CMD=dir /w"});
+    Fake().OwnEnv["COMSPEC"] = "C:\\COMMAND.COM";
+    HoldOutput("before");
+    Fake().OutLimit = 0;
+    EXPECT_EQ(StopCode([] { DoCommand("!CMD"); }), 101);
+    EXPECT_TRUE(Fake().Runs.empty());
+}
+
+TEST_F(Output, RunChangesNothingInTheLine) {
+    for (const char* line : {"set A=B", "echo \"a  b\" > x", "type \x9c.txt"}) {
+        ResetFake();
+        FakeProcesses({std::string("CMD=") + line});
+        Fake().OwnEnv["COMSPEC"] = "C:\\COMMAND.COM";
+        DoCommand("!CMD");
+        ASSERT_EQ(Fake().Runs.size(), 1u) << line;
+        EXPECT_EQ(Fake().Runs[0].second, std::string(" /C ") + line);
+    }
+}
+
+TEST_F(Output, RunReadsTheLineAnewEachTime) {
+    TwoProcesses p = FakeProcesses({"CMD=dir /w"});
+    Fake().OwnEnv["COMSPEC"] = "C:\\COMMAND.COM";
+    DoCommand("!CMD");
+    FakeLayout().WriteBytes(p.TopEnv, DosLayout::EnvBytes({"CMD=ver"}));
+    DoCommand("!CMD");
+    ASSERT_EQ(Fake().Runs.size(), 2u);
+    EXPECT_EQ(Fake().Runs[0].second, " /C dir /w");
+    EXPECT_EQ(Fake().Runs[1].second, " /C ver");
 }
 
 // A command line or COMSPEC path that the platform would cut is refused,
@@ -54,6 +110,9 @@
         {Dos, 123, 79, 7, " TEMPORAX: \"LONG\" Command line too long\n"},
         {Dos, 200, 79, 7, " TEMPORAX: \"LONG\" Command line too long\n"},
         {Dos, 10, 80, 7, nullptr},
+        {Dos, 122, 80, 7, nullptr},
+        {Dos, 0, 79, -1, ""},
+        {Hosted, 123, 80, -1, ""},
         {Hosted, 200, 200, -1, ""},
         {Hosted, 240, 255, -1, ""},
     };
@@ -66,6 +125,7 @@
         EXPECT_EQ(StopCode([] { DoCommand("!LONG"); }), r.exit) << r.line << " " << r.path;
         EXPECT_EQ(Fake().Con, r.con ? r.con : " TEMPORAX: \"" + path + "\" COMSPEC path too long\n");
         if (r.exit < 0) {
+            EXPECT_EQ(Fake().VectorSwaps, 2);
             ASSERT_EQ(Fake().Runs.size(), 1u);
             EXPECT_EQ(Fake().Runs[0], (std::pair<std::string, std::string>{path, " /C " + std::string(r.line, 'x')}));
         } else {
@@ -84,6 +144,7 @@
         EXPECT_EQ(StopCode([&] { DoCommand(word); }), 201) << word;
         EXPECT_EQ(Fake().Con, "") << word;
         EXPECT_EQ(Fake().Out.rfind("Runtime error 201 at ", 0), 0u) << word;
+        EXPECT_EQ(Fake().VectorSwaps, 0) << word;
     }
     EXPECT_TRUE(Fake().Runs.empty());
 }
@@ -134,6 +195,24 @@
     EXPECT_EQ(Fake().VectorSwaps, 2);
 }
 
+// The error numbers that RunProgram names: each gives the one exit code of a
+// program that could not be started, never its own number; the vectors are
+// taken again, and the text written before the word is out.
+TEST_F(Output, EachStartErrorEndsTheRunAlike) {
+    const uint16_t errors[] = {2, 3, 5, 8, 10, 11};
+    for (uint16_t error : errors) {
+        ResetFake();
+        Fake().OwnEnv["COMSPEC"] = "C:\\COMMAND.COM";
+        Fake().RunError = error;
+        FakeProcesses({});
+        HoldOutput("before");
+        EXPECT_EQ(StopCode([] { DoCommand("!X"); }), 10) << error;
+        EXPECT_EQ(Fake().Con.rfind(" TEMPORAX: cannot run \"C:\\COMMAND.COM\"", 0), 0u) << error;
+        EXPECT_EQ(Fake().Out.rfind("before", 0), 0u) << error;
+        EXPECT_EQ(Fake().VectorSwaps, 2) << error;
+    }
+}
+
 TEST_F(Output, AStopInTheFormWritesNothing) {
     Settings.FormFlags = 16;  // Unix time before 1970 is negative
     WorkMoment.Year = 1969;
